Dragging the scrollbar's thumb in a long list loses the place the user was reading. Once the thumb has moved, the only way back is to find the old position by hand, which is hard when a small movement of the thumb skips many entries. Moving the pointer well off to either side of the scrollbar during a drag should put the list back where the drag began, and moving it back should resume the drag. While the thumb is held away from its starting position, that position should stay faintly marked on the scrollbar.

In `drag`, once the guard on `grab` and `travel` has passed, the offset comes from `local.y` alone: `(local.y - grab) / travel * maxOffset()`. `local.x` plays no part, so a pointer far off to the side scrolls exactly like one on the bar. `press` stores only `local.y - thumbTop_`, the point at which the thumb was taken. Nothing there records the offset the list had at that moment, so a drag overwrites the old position and leaves no way back to it.

A gesture that abandons the drag fits here, because the pointer is already held down and needs no second control. Many desktop scrollbars behave this way, so some users will expect it. It takes three things: the offset at the press, a limit on how far sideways the pointer may stray, and a visible sign of where the list would return to.

The starting offset has to outlive the `ScrollBar` object. The widget tree is made afresh at each redraw, and every step of a drag asks for one, so a member set in `press` would be gone by a later `drag`. The grab position already solves this with its own slot in the shared offsets map, under the list's key plus a separator and suffix. I store the start in the same way through `startKey`, which keeps it apart from both the plain offset and the grab. It also leaves the class declaration as it is.

For the limit I take 200 logical pixels on either side of the bar, as `kDragReach`. It has to be generous, because hands drift sideways during a long vertical drag and an accidental return would be worse than having none. `local` is measured from the widget's corner, so the left limit is `-kDragReach` and the right one is `kWidth + kDragReach`. Both comparisons are strict, so a pointer exactly on a limit still scrolls. I leave vertical distance out of it, since pulling past the end of the track is an ordinary way to reach the first or last entry.

Take a content height of 1000 with a view and track of 200, which gives a thumb of 40, a travel of 160 and a largest offset of 800. At offset 200 the thumb's top is at 40. A press at (6, 50) stores a grab of 10, and a drag to (6, 90) gives 80 / 160 * 800 = 400. If the pointer then moves to (-250, 90), the present code still computes 400. With the new check, -250 is below -200, so the offset goes back to 200.

The drag has to be able to resume, and it does so without extra state. If the pointer comes back to (-100, 130), it is within reach again and the usual formula gives 120 / 160 * 800 = 600. This works because the formula uses the absolute pointer position and the stored grab, not the distance since the last move. Letting go while out of reach should leave the list at 200, provided the release itself writes no offset, which I still have to check in the toolkit's pointer handling.

The new check goes after the existing guard on `grab` and `travel`. A press on the track presumably stores a negative grab, so that the moves following it do nothing, and they must go on doing nothing however far the pointer strays. With this order, the return applies only to a drag that took the thumb. I pass the stored start to `scrollTo` instead of writing the map directly, so the redraw is requested in the usual way. `scrollTo` should also clamp the value if the list shrinks during the drag, which is worth confirming.

The mark on the scrollbar needs the thumb's position for an offset other than the current one. `layout` holds that formula inline, and a second copy in `paint` could drift from it. I move it into a small function, `thumbTopAt`, which takes the offset, the largest offset and the travel. `layout` passes it the same values in the same arithmetic, so `thumbTop_` does not change. The comment in `drag` that calls its formula the inverse of the one in `layout` has to name the function instead.

`paint` must show the mark only during a real drag of the thumb. The grab and start slots keep their values after the release, so their presence alone proves nothing, and I also require `isPressed(id())`. The helper `dragStart` returns no value when the grab is negative or either slot is missing. It looks the slots up with `find`, because `operator[]` would insert zeros, and painting would then mark the top of the list as a start that never happened.

Two details of the mark matter on screen. Both it and the thumb are translucent, so drawing the mark exactly beneath an unmoved thumb would darken the thumb at every press. I skip the mark while the two tops are less than one logical pixel apart, which also absorbs floating-point rounding in the drag formula. Further apart, the mark goes underneath at an opacity of 0.25, against 0.75 for the active thumb. I also limit the start to `maxOffset()`, so the mark stays on the track if the content gets shorter.

Apart from the mark, the painting is unchanged. The thumb keeps its rectangle, its radius and its two opacities, 0.75 when hovered or pressed and 0.45 otherwise. The rectangle moves into a small lambda so that the thumb and the mark share the same width and length.

A test should press the thumb at a non-zero offset, drag it, move past the left limit and expect the starting offset, then repeat that past the right limit. It should also come back within reach and expect the offset that `local.y` gives, and check that a pointer exactly 200 pixels to the left still scrolls. A press on the track followed by a distant move should leave the paged offset alone. For painting, a pixel at the starting thumb position should differ from the bare background during the drag and match it again after the release.

@@ -3,7 +3,9 @@
  * content is taller than the view. The scroll offset lives in a map shared through the context,
  * under the list's key, so it survives the widgets being rebuilt. ListView's layout clamps that
  * offset, then lays out the scrollbar and entries from it; a press or drag on the scrollbar writes
- * a new offset and requests a redraw, which brings the change into the next layout.
+ * a new offset and requests a redraw, which brings the change into the next layout. A drag of the
+ * thumb also remembers the offset it began from, and returns to it while the pointer is far to the
+ * side of the scrollbar.
  */
 #include "ui/list_view.h"
 
@@ -18,6 +20,16 @@
 constexpr float kDivider = 1;         // logical pixels between neighbours
 constexpr float kThumbWidth = 6;      // the thumb inside the scrollbar's width
 constexpr float kShortestThumb = 24;  // however long the list
+// How far to either side of the scrollbar the pointer may stray while it drags the thumb; beyond
+// that the list goes back to where the drag began.
+constexpr float kDragReach = 200;
+
+// The thumb's top along the track at `offset`. The thumb moves over `travel`, the track less its
+// own length: halfway through the content, a 40 long thumb on a track of 200 starts at 80.
+float thumbTopAt(float offset, float maxOffset, float travel) {
+  return maxOffset > 0 ? travel * offset / maxOffset : 0;
+}
+
 // Where a press on the thumb took it, kept beside the offset while the thumb is dragged.
 std::string grabKey(const std::string& key) {
   // The separator and suffix give the grab position its own slot in the same map, apart from the
@@ -25,6 +37,25 @@
   return key +
          "\x1f"
          "grab";
+}
+
+// The offset at the press that took the thumb, in a slot of its own like the grab position.
+std::string startKey(const std::string& key) {
+  return key +
+         "\x1f"
+         "start";
+}
+
+// The offset the last press found, if it took the thumb; none if it was on the track. Looks the
+// slots up without creating them, so that painting leaves the map as it is.
+std::optional<float> dragStart(const std::map<std::string, float>& offsets,
+                               const std::string& key) {
+  const auto grab = offsets.find(grabKey(key));
+  const auto start = offsets.find(startKey(key));
+  if (grab == offsets.end() || start == offsets.end() || grab->second < 0) {
+    return std::nullopt;
+  }
+  return start->second;
 }
 }  // namespace
 
@@ -42,20 +73,33 @@
                      ? std::clamp(track * view_ / content_, std::min(kShortestThumb, track), track)
                      : track;
   const float offset = offsets_ ? (*offsets_)[key_] : 0;
-  // The thumb moves over the track less its own length: halfway through the content, a 40 long
-  // thumb on a track of 200 starts at 80.
-  thumbTop_ = maxOffset() > 0 ? (track - thumbLength_) * offset / maxOffset() : 0;
+  thumbTop_ = thumbTopAt(offset, maxOffset(), track - thumbLength_);
   return size_;
 }
 
 void ScrollBar::paint(FrameContext& context, Canvas& canvas, Point origin) const {
   const Color& base = context.theme.colors.onSurfaceVariant;
-  const bool active = context.interaction && (context.interaction->isHovered(id()) ||
-                                              context.interaction->isPressed(id()));
+  const bool pressed = context.interaction && context.interaction->isPressed(id());
+  const bool active = pressed || (context.interaction && context.interaction->isHovered(id()));
   const Color thumb = base.withOpacity(active ? 0.75f : 0.45f);
-  const Rect box = context.px(
-      Rect{origin.x + (kWidth - kThumbWidth) / 2, origin.y + thumbTop_, kThumbWidth, thumbLength_});
-  canvas.fillRoundedRect(box, context.px(kThumbWidth / 2), thumb);
+  const float radius = context.px(kThumbWidth / 2);
+  const auto thumbBox = [&](float top) {
+    return context.px(
+        Rect{origin.x + (kWidth - kThumbWidth) / 2, origin.y + top, kThumbWidth, thumbLength_});
+  };
+  // Marks where the dragged thumb came from. The slots outlive the drag, hence the test for the
+  // press.
+  const std::optional<float> start =
+      pressed && offsets_ ? dragStart(*offsets_, key_) : std::nullopt;
+  if (start) {
+    const float top =
+        thumbTopAt(std::min(*start, maxOffset()), maxOffset(), size_.height - thumbLength_);
+    // Under a thumb that has not moved, the mark would only darken it.
+    if (std::abs(top - thumbTop_) >= 1) {
+      canvas.fillRoundedRect(thumbBox(top), radius, base.withOpacity(0.25f));
+    }
+  }
+  canvas.fillRoundedRect(thumbBox(thumbTop_), radius, thumb);
 }
 
 void ScrollBar::scrollTo(float offset) {
@@ -77,6 +121,8 @@
   // pointer instead of jumping.
   if (local.y >= thumbTop_ && local.y <= thumbTop_ + thumbLength_) {
     (*offsets_)[grabKey(key_)] = local.y - thumbTop_;
+    // Kept for a drag that strays too far to the side, which returns here.
+    (*offsets_)[startKey(key_)] = offset;
     return;
   }
   // A press on the track pages toward it, as far as one view less a little overlap.
@@ -96,8 +142,15 @@
   if (grab < 0 || travel <= 0) {
     return;
   }
-  // The inverse of the thumb position in layout: grabbed at 10 and dragged to 90 with a travel of
-  // 160, the offset is half the maximum.
+  // Too far to the side, the list returns to where the drag began. Only the sideways distance
+  // counts, as pulling past either end of the track is a usual way to reach that end. The drag
+  // goes on once the pointer is back within reach.
+  if (local.x < -kDragReach || local.x > kWidth + kDragReach) {
+    scrollTo((*offsets_)[startKey(key_)]);
+    return;
+  }
+  // The inverse of thumbTopAt: grabbed at 10 and dragged to 90 with a travel of 160, the offset is
+  // half the maximum.
   scrollTo((local.y - grab) / travel * maxOffset());
 }
 
